The icon painting tests let wrong pictures pass. A plain red fill may come out with any amount of blue. A circle may sit in the wrong place, or be another shape, as long as its area is about right. The black-to-white gradient is checked in the red channel alone and in very few pixels. These tests also read the painted pixels without checking that the painter returned the right number of them.

Tighten them so that such mistakes fail, and keep what they already verify. Every icon form depends on this painting, so a wrong one should not go unnoticed.

These tests compare painted pixels with expected values, but several of the comparisons are too weak to tell a right picture from a wrong one. In the fill cases the shape is painted with kRed, and a covered pixel has its red compared with 255 and its green with 0. Blue is never looked at. A painter that wrote the red value into the blue channel as well would return (255, 0, 255) for such a pixel, and both colour checks would accept it. Requiring blue to be 0 closes that gap, because kRed has no blue and the pixel's colour is documented as not multiplied by alpha.

The circle check has a larger hole. It adds up alpha over the whole picture and compares the sum with the area for a radius of 15, about 706.9, with a tolerance of 3. A sum says nothing about where the cover lies. The same circle centred at (16, 20) instead of (20, 20) still fits in the 40-pixel square and has the same area, so it passes, and so would a square with sides of about 26.6.

The sum remains useful, since it is what measures the smoothed rim, so I keep it and add a position check in the same loop. For each pixel I take the distance of its centre from (20, 20). A corner of a pixel is at most about 0.71 further from or nearer to the circle's centre than the pixel's own centre is. A centre distance below 14 therefore puts the whole pixel inside the circle, and one above 16 puts it wholly outside. The first group must be opaque, the second must have an alpha of 0.

With the misplaced circle, pixel (32, 20) shows the difference. Its centre is about 12.5 from (20, 20), so the new check expects an alpha near 255. It is about 16.5 from (16, 20), so the misplaced circle leaves it at 0. The present sum accepts that picture, while the position check fails and names the pixel.

I leave the pixels between 14 and 16 to the area sum. Predicting the exact cover of each rim pixel would need a second circle rasteriser in the test, and it would tie the test to how finely the painter approximates an arc. For the inner pixels I allow a difference of 1 in alpha, so that the check pins the shape and not the painter's rounding. Outside the circle there is nothing to round, so there I expect exactly 0.

The gradient has the same kind of weakness. The present lines look at red in the top and bottom rows at x = 5, and compare two pixels of row 20 with each other. A painter that filled only the red channel would return 3 and 252 in the right places and pass, although the gradient runs from black to white. Wrong colours in the rows between would also go unnoticed, as long as the two pixels of row 20 agree. The new loop compares each row with (y + 0.5) / kSize * 255, which is about 66.9 for row 10, and requires green and blue to equal red.

The loop also compares each pixel's red with the first pixel of its row. That includes the old comparison of x = 5 with x = 30 in row 20, so a separate line for it is no longer needed. The two exact values at the ends stay, because they are stricter than the tolerance of 1 in the loop.

All of these reads assume that the painter returns kSize * kSize pixels. At is probably a plain index into the vector, so a short result would be read past its end instead of failing cleanly. I assert the count right after each painting, and with ASSERT_EQ, since going on with a wrong count makes no sense. A bounds check inside At would catch a short vector but not one that is too long. The expectations follow from the documented fill, the linear gradient and the pixel layout, so the painter should need no change.

@@ -58,6 +58,7 @@
     shape.m_paint = CIconPaint::Plain(kRed);
     c.m_draw(shape);
     const auto pixels = PaintIconShapes({shape}, kSize);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize));
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const CIconPixel pixel = At(pixels, kSize, x, y);
@@ -68,6 +69,7 @@
         if (pixel.m_alpha != 0) {
           EXPECT_EQ(pixel.m_red, 255);
           EXPECT_EQ(pixel.m_green, 0);
+          EXPECT_EQ(pixel.m_blue, 0);
         }
       }
     }
@@ -82,8 +84,22 @@
   // Alpha summed as fractions gives the area in pixels, partly covered edges included: about 706.9
   // for a radius of 15.
   double covered = 0;
-  for (const CIconPixel& pixel : PaintIconShapes({circle}, kSize)) {
-    covered += pixel.m_alpha / 255.0;
+  const auto circlePixels = PaintIconShapes({circle}, kSize);
+  ASSERT_EQ(circlePixels.size(), static_cast<std::size_t>(kSize * kSize));
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const CIconPixel pixel = At(circlePixels, kSize, x, y);
+      covered += pixel.m_alpha / 255.0;
+      // The area alone would also fit a circle in the wrong place or another shape. A pixel's
+      // corners are at most 0.71 from its centre, so a pixel whose centre is more than 1 away from
+      // the edge lies wholly inside or wholly outside.
+      const double distance = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+      if (distance < 15 - 1) {
+        ASSERT_NEAR(pixel.m_alpha, 255, 1) << "inside, at " << x << "," << y;
+      } else if (distance > 15 + 1) {
+        ASSERT_EQ(pixel.m_alpha, 0) << "outside, at " << x << "," << y;
+      }
+    }
   }
   EXPECT_NEAR(covered, std::numbers::pi * 15 * 15, 3);
 
@@ -93,9 +109,21 @@
   square.m_paint = {{0, 0, 0}, {1, 1, 1}, 0, kSize};
   square.Rectangle(0, 0, kSize, kSize);
   const auto pixels = PaintIconShapes({square}, kSize);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize));
   EXPECT_EQ(At(pixels, kSize, 5, 0).m_red, 3) << "0.5 of 40 from black";
   EXPECT_EQ(At(pixels, kSize, 5, kSize - 1).m_red, 252);
-  EXPECT_EQ(At(pixels, kSize, 5, 20).m_red, At(pixels, kSize, 30, 20).m_red) << "only y counts";
+  for (int y = 0; y < kSize; ++y) {
+    const double expected = (y + 0.5) / kSize * 255;
+    const CIconPixel first = At(pixels, kSize, 0, y);
+    for (int x = 0; x < kSize; ++x) {
+      const CIconPixel pixel = At(pixels, kSize, x, y);
+      ASSERT_NEAR(pixel.m_red, expected, 1) << x << "," << y;
+      ASSERT_EQ(pixel.m_red, first.m_red) << "only y counts, at " << x << "," << y;
+      // Between black and white there are only greys.
+      ASSERT_EQ(pixel.m_green, pixel.m_red) << x << "," << y;
+      ASSERT_EQ(pixel.m_blue, pixel.m_red) << x << "," << y;
+    }
+  }
 }
 
 TEST(PaintApplicationIcon, EachSizeIsATileWithItsWhiteSign) {
